The tests for popup menus and small controls stop short of several promises the headers make. No case presses Escape on an open menu, reopens a disabled entry once it is enabled, lets a slow option read finish while its menu is shown, or counts a switch's reads. No case drags the column divider or types into a list through the search listener. Placement, type-to-search, the drop-down and the blocking layer are checked at few points. Please cover these behaviours, keeping every present check, so that a regression shows up here first.

The cases in this file check menus and controls mostly along their main path, and the headers promise more than that. The header of the popup menus says that a menu closes on Escape and that a switch reads its option when made and again after each write. The header of the controls says that dragging a divider reports the horizontal move, and that typed characters reach `next` or `search`. If the closing on Escape, the dragging or the typing into a list broke, nothing here would fail. The work is therefore to add checks, and I expect the program to satisfy all of them as it stands.

The main limit I set is that every expectation must come from a header or from a check that is already here. I leave out anything the headers do not settle, such as what `setOption` does with an absent value, or whether a keystroke exactly 1500 ms after the last one still counts. A test that guesses at such a point would either fail today or fix an accident in place as a rule.

In the placement table, the far edges are tested one axis at a time: 795 is pushed back to 680 horizontally, and 580 is pushed back to 520 vertically. No row overflows both edges at once. I add (795, 595), which must land at (680, 520), and (-10, 580), which must land at (0, 520). I also add the boundary: a 120 by 80 menu at (680, 520) exactly reaches 800 by 600 and stays, while (681, 521) moves back by one pixel on each axis. One more row gives the position rectangle a size of 60 by 24, because only its top-left should matter.

Checking that a menu has closed needs care, since the menu may be hidden or already deleted. The present code writes `menu && menu->isVisible()` with a comment that explains the order. Several new checks need the same test, so I move it into a static `closed` helper on the `Menus` fixture, together with the explanation. The helper returns the exact negation of that expression, so the two existing checks keep their meaning when they become `EXPECT_TRUE(closed(menu))`.

The width case already opens a menu that ends in a divider, but it asserts nothing about the divider. I record that menu's size before closing it, then open the same two buttons without the divider. The widths must be equal, because the widest entry decides the width, and the divided menu must be higher. I compare the heights rather than require an exact difference of 3, because spacing in the layout is not something the header fixes. The divided menu must also have just two clickable rows.

For the disabled entry, the present check is that its click closes the menu and the log stays at three items. That does not show that the same entry works once its `enabled` property becomes true. I set the property, open the menu again and click the third row. The log must then end in "disabled", which is simply the text this entry's action writes, and hold four items. I reopen the menu instead of expecting an open one to follow the property, since I would be guessing about the latter.

Escape gets its own case. I send the key to the menu widget itself, drain the event loop and check that the menu is closed and that its action has not run. The event probably passes from the menu to the popup that holds it when the menu does not handle it, so this should hold whether or not the two are the same widget. I considered a click outside as well, but sending one depends on how the popup is hosted, and a test should not rest on that.

The switch case ends by checking that switches stay open unless asked, but no switch there ever asks. I add one made with `dismissOnClicked` set to true. At that point `value` is false, because the sync switch has just written it. One click must therefore set `value` to true, close the menu and leave `curOption` true. This shows that closing does not lose the write.

The promise that a switch reads when made and after each write deserves an ordered check. With a `Gate` in the setter, I can hold the write halfway. The count of reads must be 1 after construction and still 1 while the write is waiting, then 2 once the gate is released. A switch that read back too early would show the old value, and a setter that completes at once can hide that mistake. The gate makes the order visible without any sleep.

The present gate case covers answers that arrive after the entry is gone. The opposite situation is more common: the menu is open and the answer arrives late. I hold the getter at a gate, open the menu and check that its box is unchecked. After the release, both `curOption` and the box must be true. Asserting on the box as well as the property matters, because the box is what the user sees.

The type-to-search steps contain a gap that is easy to miss. Suppose the buffer measured its 1.5 seconds from the first key of a text instead of the last one. All seven present steps would still pass: "b" at 700 is 600 ms after the first key at 100, and "c" at 4701 is 1701 ms after 3000. The new steps type "e" at 10000, 11000 and 12000, then "f" at 13000. Measured from the last key, the gap is 1000 ms and the text is "ef". Measured from the first key, the "e" at 12000 comes 2000 ms after the one at 10000 and would answer `search` instead of `next`, so that step fails. I also add "D" at 6200, which is 1499 ms after "c" and must give "cd".

The listener that feeds this buffer from a widget's keys needs a case of its own. With a clock set by hand, typing "a" at 100 must call `search`, "a" at 200 must call `next`, and "b" at 3000 must call `search` with a fresh text. I declare the target widget after everything its callbacks capture, so it is destroyed first and no callback can outlive its data. For the divider, I build `QMouseEvent` objects directly, because the pressed button has to be part of each move event. Going from x = 0 to 10, 25 and 20 must report 10, 15 and -5, and the vertical change on the way must not matter.

In the drop-down, the present checks end after one change, with `changes` equal to `{"b"}`. If the control never updated which value it regards as shown, sending `activated(1)` again would produce a second "b", and no check would notice. I repeat that signal and expect one item, then go back to index 0 and expect `{"b", "a"}`. `currentKey` is checked after both moves, and a second drop-down that starts at "b" must show "Beta", since at present only an unknown key is used to start one.

For the blocking layer, the last check is that `childAt` finds the button once the block is lifted. I follow it with a real click on the button, which must raise `clicks` to 1. Then I block the page again and make it taller, from 600 to 700. A point at y = 690 must hit the overlay, because a layer that kept its old height would leave the new strip open to clicks. I drain the event loop after the resize so that the overlay has certainly received it. All of this uses only what the file's includes already provide, so no new header is needed.

@@ -37,6 +37,11 @@
       {{100, 580, 0, 0}, {120, 80}, {100, 520}},
       {{-10, -5, 0, 0}, {120, 80}, {0, 0}},
       {{0, 0, 0, 0}, {800, 600}, {0, 0}},
+      {{680, 520, 0, 0}, {120, 80}, {680, 520}},  // touches both far edges and stays
+      {{681, 521, 0, 0}, {120, 80}, {680, 520}},  // one pixel over on each axis
+      {{795, 595, 0, 0}, {120, 80}, {680, 520}},
+      {{-10, 580, 0, 0}, {120, 80}, {0, 520}},
+      {{100, 100, 60, 24}, {120, 80}, {100, 100}},  // only the rectangle's top-left counts
   };
   // The menu is pushed back only by what sticks out: 795 + 120 passes 800, so x becomes 800 - 120
   // = 680, and 580 + 80 passes 600, so y becomes 520. Negative positions stop at 0.
@@ -52,6 +57,9 @@
   }
   // The cases index these rows in the order their entries were given.
   static QList<QPushButton*> rows(PopupMenu* menu) { return menu->findChildren<QPushButton*>("menuEntry"); }
+  // The pointer is tested first because a closed menu may be hidden or already deleted; both
+  // count as closed.
+  static bool closed(const QPointer<PopupMenu>& menu) { return !menu || !menu->isVisible(); }
 };
 
 TEST_F(Menus, AsWideAsTheWidestEntryAndTwentyHigh) {
@@ -67,7 +75,17 @@
             std::make_shared<MenuEntryDivider>()});
   EXPECT_GT(longMenu->width(), shortWidth + 100);
   EXPECT_LT(shortWidth, 112) << "no minimum width";
+  EXPECT_EQ(rows(longMenu).size(), 2) << "a divider is no row to click";
+  const QSize divided = longMenu->size();
   longMenu->close();
+
+  // The same buttons without the divider: as wide, but less high.
+  QPointer<PopupMenu> plainMenu =
+      open({std::make_shared<MenuEntryButton>("A", [] {}),
+            std::make_shared<MenuEntryButton>("A much longer entry than the others", [] {})});
+  EXPECT_EQ(plainMenu->width(), divided.width());
+  EXPECT_LT(plainMenu->height(), divided.height());
+  plainMenu->close();
 }
 
 TEST_F(Menus, ButtonsRunAndCloseAsAsked) {
@@ -85,9 +103,7 @@
   QTest::mouseClick(rows(menu)[0], Qt::LeftButton);
   EXPECT_TRUE(menu->isVisible());
   QTest::mouseClick(rows(menu)[1], Qt::LeftButton);
-  // The pointer is tested first because the menu may be hidden or already deleted by now; both
-  // count as closed.
-  EXPECT_FALSE(menu && menu->isVisible());
+  EXPECT_TRUE(closed(menu));
   EXPECT_EQ(log, (QStringList{"stays", "dismissed", "closes"}));
 
   // A disabled entry's click reaches its row, which closes without running anything.
@@ -97,8 +113,28 @@
   QWidget* row = off->parentWidget();
   // A disabled button takes no mouse events, so the click goes to its parent at the same spot.
   QTest::mouseClick(row, Qt::LeftButton, {}, off->geometry().center());
-  EXPECT_FALSE(menu && menu->isVisible());
+  EXPECT_TRUE(closed(menu));
   EXPECT_EQ(log.size(), 3);
+
+  // The same entry once it is enabled: its button takes the click, runs and closes.
+  disabled->enabled->setValue(true);
+  menu = open({stays, closes, disabled});
+  EXPECT_TRUE(rows(menu)[2]->isEnabled());
+  QTest::mouseClick(rows(menu)[2], Qt::LeftButton);
+  EXPECT_TRUE(closed(menu));
+  EXPECT_EQ(log.size(), 4);
+  EXPECT_EQ(log.last(), "disabled");
+}
+
+TEST_F(Menus, EscapeClosesWithoutRunningAnything) {
+  int runs = 0;
+  QPointer<PopupMenu> menu = open({std::make_shared<MenuEntryButton>("First", [&] { ++runs; }),
+                                   std::make_shared<MenuEntryButton>("Second", [&] { ++runs; })});
+  EXPECT_TRUE(menu->isVisible());
+  QTest::keyClick(menu.data(), Qt::Key_Escape);
+  runner_test::drain();
+  EXPECT_TRUE(closed(menu));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Menus, SwitchesShowWhatTheStoreHolds) {
@@ -139,6 +175,20 @@
   EXPECT_FALSE(value);
   EXPECT_TRUE(menu->isVisible()) << "switches stay open unless asked";
   menu->close();
+
+  // This one asks: the click closes the menu, and the write is still made and read back.
+  auto asking = std::make_shared<MenuEntrySwitch>(
+      "Asking", [&]() -> QCoro::Task<bool> { co_return value; },
+      [&](bool v) -> QCoro::Task<> {
+        value = v;
+        co_return;
+      },
+      true);
+  menu = open({asking});
+  QTest::mouseClick(rows(menu)[0], Qt::LeftButton);
+  EXPECT_TRUE(closed(menu));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(asking->curOption.value());
 }
 
 // Suspends whoever waits on it until released; copies share the wait (a task
@@ -180,6 +230,52 @@
   write.release();
 }
 
+TEST_F(Menus, ASwitchReadsWhenMadeAndAfterEachWrite) {
+  bool value = true;
+  int reads = 0;
+  Gate write;
+  auto entry = std::make_shared<MenuEntrySwitch>(
+      "Counted",
+      [&]() -> QCoro::Task<bool> {
+        ++reads;
+        co_return value;
+      },
+      [&](bool v) -> QCoro::Task<> {
+        co_await write;
+        value = v;
+      });
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(entry->curOption.value()) << "the first read is shown";
+
+  auto writing = entry->setOption(false);
+  ASSERT_TRUE(*write.waiting);
+  EXPECT_EQ(reads, 1) << "the write has not ended, so there is nothing new to read";
+  write.release();
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(entry->curOption.value());
+}
+
+TEST_F(Menus, AnOpenMenuShowsAReadThatEndsLate) {
+  Gate read;
+  auto entry = std::make_shared<MenuEntrySwitch>(
+      "Slow",
+      [&]() -> QCoro::Task<bool> {
+        co_await read;
+        co_return true;
+      },
+      [](bool) -> QCoro::Task<> { co_return; });
+  QPointer<PopupMenu> menu = open({entry});
+  auto* box = menu->findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked()) << "no answer yet";
+  // The menu stays open while the answer comes; its box has to follow.
+  read.release();
+  EXPECT_TRUE(entry->curOption.value());
+  EXPECT_TRUE(box->isChecked());
+  menu->close();
+}
+
 TEST(TypeToSearch, OneTextWithinASecondAndAHalf) {
   // The buffer asks this function for the time, so the steps set the clock and nothing sleeps.
   qint64 now = 0;
@@ -194,6 +290,11 @@
       {100, "a", A::search, "a"},  {600, "B", A::search, "ab"}, {700, "b", A::search, "abb"},
       {3000, "a", A::search, "a"}, {3100, "a", A::next, "a"},   {3200, "a", A::next, "a"},
       {4701, "c", A::search, "c"},
+      {6200, "D", A::search, "cd"},  // 1499 ms after the "c": still the same text
+      // The time runs from the last key, also when that key asked for the next match: "f" comes
+      // 3000 ms after the first "e" but only 1000 ms after the last.
+      {10000, "e", A::search, "e"}, {11000, "e", A::next, "e"}, {12000, "e", A::next, "e"},
+      {13000, "f", A::search, "ef"},
   };
   for (const auto& s : steps) {
     // At 600 the "B" is lowered and added, giving "ab". The "a" at 3000 comes 2300 ms after the
@@ -206,6 +307,44 @@
 }
 
 using Controls = KitWindow;
+
+TEST_F(Controls, TypingIntoAListSearchesOrMovesToTheNextMatch) {
+  qint64 now = 0;
+  auto buffer = std::make_shared<TimeoutStringBuffer>([&] { return now; });
+  QStringList calls;
+  // Made last, so that it goes before what its listener's callbacks refer to.
+  QWidget list(content.get());
+  list.show();
+  listSearchActionListener(
+      &list, buffer, [&](QString text) { calls << "next " + text; },
+      [&](QString text) { calls << "search " + text; });
+  now = 100;
+  QTest::keyClick(&list, 'a');
+  now = 200;
+  QTest::keyClick(&list, 'a');
+  now = 3000;
+  QTest::keyClick(&list, 'b');
+  EXPECT_EQ(calls, (QStringList{"search a", "next a", "search b"}));
+  EXPECT_EQ(buffer->text(), "b");
+}
+
+TEST_F(Controls, DraggingADividerReportsEachHorizontalMove) {
+  QList<double> moves;
+  DraggableDivider divider([&](double dx) { moves << dx; }, content.get());
+  divider.setGeometry(50, 0, 1, 100);
+  divider.show();
+  // Sent by hand, so that the moves carry the pressed button.
+  const auto send = [&](QEvent::Type type, QPointF at) {
+    const auto button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, divider.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&divider, &event);
+  };
+  send(QEvent::MouseButtonPress, QPointF(0, 10));
+  send(QEvent::MouseMove, QPointF(10, 10));
+  send(QEvent::MouseMove, QPointF(25, 40));  // the vertical part does not count
+  send(QEvent::MouseMove, QPointF(20, 40));
+  EXPECT_EQ(moves, (QList<double>{10, 15, -5}));
+}
 
 TEST_F(Controls, ComboEdgeSliderAndBlockingLayer) {
   QStringList changes;
@@ -219,6 +358,15 @@
   combo.setCurrentIndex(1);
   emit combo.activated(1);
   EXPECT_EQ(changes, QStringList{"b"});
+  EXPECT_EQ(combo.currentKey(), "b");
+  emit combo.activated(1);
+  EXPECT_EQ(changes.size(), 1) << "the new value is now the one shown";
+  combo.setCurrentIndex(0);
+  emit combo.activated(0);
+  EXPECT_EQ(changes, (QStringList{"b", "a"}));
+  EXPECT_EQ(combo.currentKey(), "a");
+  ComboBox known(*ctx, {"a", "b"}, {"Alpha", "Beta"}, "b", [](QString) {});
+  EXPECT_EQ(known.currentText(), "Beta");
 
   EdgeThicknessControl edge(*ctx, 20, {});
   EXPECT_EQ(edge.thumbLabel(), "20px");
@@ -244,6 +392,15 @@
   EXPECT_EQ(clicks, 0) << "a blocked page takes no click";
   EXPECT_FALSE(overlay->middleBlocked.value());
   EXPECT_EQ(content->childAt(QPoint(20, 20)), below);
+  QTest::mouseClick(below, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "the lifted block lets the next click through";
+
+  // Blocked again, the layer also covers what the page gains when it grows.
+  overlay->setMiddleBlocked(true);
+  EXPECT_EQ(content->childAt(QPoint(20, 20)), overlay);
+  content->resize(800, 700);
+  runner_test::drain();
+  EXPECT_EQ(content->childAt(QPoint(20, 690)), overlay);
 }
 
 TEST_F(Controls, TwoQuickPressesMakeTwoWholeTurns) {
